The range checks for the two slips' bar codes only put one amount out of range: the instalment for one code, the total for the other. A fault in the deposit, or in the IB08 amount or interest, would go unnoticed. The deposit typed without decimals is never read back either, and an unexpected refusal is dereferenced instead of failing the check. These cases should be pinned down, with clean failures.

The instalment test sets `deposito` to "2530" and its comment says that a deposit without decimals still parses, but the checks after it only look at the length and at the nine digits from position 25, which belong to the instalment amount. If the code wrote the deposit in units instead of cents, the field would hold 000002530, the length would still be 60 and both checks would pass. The field order is CUIT 11, gross income 11, instalment 3, amount 9, due date 8, so the deposit starts at position 42. Reading nine digits there and expecting 000253000 makes the comment true.

The same lines apply `->` to the result of `CodigoBarrasCuota`, which is a `std::optional`. If the function wrongly refuses valid data, that dereferences an empty optional, which is undefined behaviour and may bring down the test program rather than report a failure. Using `value_or(QString())` gives an empty text, so the length check compares 0 with 60 and fails in the normal way. `ASSERT_TRUE` before each read would also work, but it would stop the test at the first refusal, while the `EXPECT_EQ` checks here are meant to carry on.

The refusal loop has a similar gap. It tries "12.000.000,00", "10.000.000,00" and "-1,00" in `importeCuota` only, although the documented rule covers any amount that does not fit. I repeat the limits for `deposito`: "9.999.999,99" must give 999999999 from position 42, and the three bad values must give no code. By then `importeCuota` is "1,00", so a refusal can only come from the deposit. Afterwards `deposito` has to return to "2530", because otherwise the following check with instalment number 1000 would pass on account of the bad deposit and prove nothing about the number.

`ImportesIB08Caben` promises that all three amounts fit eight digits of cents, yet the present lines change only `total`. An implementation that looked at the total alone would pass them. With the new cases, "1.000.000,00" in `importe` next to a total of "862,75" must give false, and the same goes for `interes`. Each field gets back a fitting value before the other is tried, so one bad amount cannot hide the other. A final check that the restored amounts fit confirms that the refusals came from the value under test.

I prefer plain assignments and the existing loop form over a table of pointers to members: two fields per slip do not justify the extra indirection, and the messages already print the offending text through `malo`. The program itself needs no change, since its documented rules already describe these outcomes. The existing limits for the instalment and the total stay in place, and the new expectations follow from the same field widths.

@@ -105,19 +105,30 @@
     // The same amounts without the group separator give the same code.
     c.importeCuota = QStringLiteral("2500,00");
     // A deposit without decimals still parses. The nine digits from position 25 hold the
-    // instalment in cents: 2500,00 becomes 000250000.
+    // instalment in cents, and the nine from position 42 the deposit: 2500,00 becomes 000250000
+    // and 2530 becomes 000253000.
     c.deposito = QStringLiteral("2530");
-    EXPECT_EQ(CodigoBarrasCuota(c)->size(), 60);
-    EXPECT_EQ(CodigoBarrasCuota(c)->mid(25, 9), "000250000");
+    const QString t = CodigoBarrasCuota(c).value_or(QString());
+    EXPECT_EQ(t.size(), 60);
+    EXPECT_EQ(t.mid(25, 9), "000250000");
+    EXPECT_EQ(t.mid(42, 9), "000253000");
     // 9.999.999,99 fills the nine digits. Ten million or more, or a negative amount, gives no code
     // at all.
     c.importeCuota = QStringLiteral("9.999.999,99");
-    EXPECT_EQ(CodigoBarrasCuota(c)->mid(25, 9), "999999999");
+    EXPECT_EQ(CodigoBarrasCuota(c).value_or(QString()).mid(25, 9), "999999999");
     for (const char* malo : {"12.000.000,00", "10.000.000,00", "-1,00"}) {
         c.importeCuota = QString::fromUtf8(malo);
         EXPECT_FALSE(CodigoBarrasCuota(c)) << malo;
     }
     c.importeCuota = QStringLiteral("1,00");
+    // The deposit has the same limits, and is refused on its own while the instalment fits.
+    c.deposito = QStringLiteral("9.999.999,99");
+    EXPECT_EQ(CodigoBarrasCuota(c).value_or(QString()).mid(42, 9), "999999999");
+    for (const char* malo : {"12.000.000,00", "10.000.000,00", "-1,00"}) {
+        c.deposito = QString::fromUtf8(malo);
+        EXPECT_FALSE(CodigoBarrasCuota(c)) << malo;
+    }
+    c.deposito = QStringLiteral("2530");
     // An instalment number of 1000 also makes the code refuse.
     c.cuota = QStringLiteral("1000");
     EXPECT_FALSE(CodigoBarrasCuota(c));
@@ -160,6 +171,17 @@
     EXPECT_FALSE(ImportesIB08Caben(c));
     c.total = QStringLiteral("-5,00");
     EXPECT_FALSE(ImportesIB08Caben(c));
+    // The amount and the interest have the same limits, each on its own while the total fits.
+    c.total = QStringLiteral("862,75");
+    for (const char* malo : {"1.000.000,00", "-5,00"}) {
+        c.importe = QString::fromUtf8(malo);
+        EXPECT_FALSE(ImportesIB08Caben(c)) << malo;
+        c.importe = QStringLiteral("850,00");
+        c.interes = QString::fromUtf8(malo);
+        EXPECT_FALSE(ImportesIB08Caben(c)) << malo;
+        c.interes = QStringLiteral("12,75");
+    }
+    EXPECT_TRUE(ImportesIB08Caben(c));
 }
 
 TEST(PosicionFiscal, MonthAndTwoDigitYear)
